The trimming-edge and loop tests repeat their mechanics by hand. Capturing standard output around the check report is written out twice, curve moves need named local arrays, and the twin and loop tests alter a field, check once and then restore it on separate lines. A forgotten restore would leave a loop or a shared curve broken when the face is freed. Please have each of these mechanics stated in one place, so the tests read as the change made and the number expected. Every present check must stay, with the same inputs and expected numbers.

The checks in these tests are short, but the code around them is not. Three mechanics are spelled out by hand: running the report with standard output captured, moving one of the two curves of a trimming edge, and setting a field for one call of ag_check before putting it back. I want each of them written once, so that a reader sees the altered value next to the expected number.

The report is the clearest duplicate. The table test declares reported, opens a block for a StdoutCapture, assigns inside the block and compares afterwards. The tangent-plane test does the same with an extra text variable that also has to be declared outside the block. The block exists only to end the capture before the expectation runs, so that a failure message is not swallowed by it.

A small function handles that scope naturally. reportOf makes the capture, calls ag_check_report with level 0 as both tests do now, and returns the number together with the text. The capture is a local of the function, so it ends before the caller's EXPECT_EQ compares anything. The number is stored in result before out.text() is read, which keeps the order of the tangent-plane test.

The table test does not read the captured text today, and with reportOf the text is fetched and ignored there. That should be harmless, because the tangent-plane test already reads the text and then lets the capture go out of scope. I prefer this to two variants of the function, since the cost is one short string per case.

Moving a curve takes an array and a call to ag_translate, and the array's length has to match the curve: two values for pedge, three for edge. In the domain case this gives V and W side by side, and the reader has to pair each with its call. moveEdge and movePedge take the offsets as arguments, so the number of coordinates is fixed by the function that is called. I considered one function with an initializer list, but that would again allow two values for the 3-D curve.

The values do not change. The case that expects 30 moves the 3-D line by (0.3, 0, 0), which takes it from x = 1 to x = 1.3. Now ag_translate receives V = {0.3, 0, 0} from the case itself, and afterwards it receives the same three doubles from inside moveEdge. The case that expects 32 still moves the parameter curve by (0.5, 0) first and then the 3-D curve by (0.5, 0, 0).

The third mechanic matters most for safety. In the twin test, a.edges[1]->edge is saved in shared, set to null, checked for 7 and restored, and the comment explains that the curve must be back before the face is freed. In the loop test, the owner of edges[2] is cleared and then set to b again. Each restore is a separate statement that a later change can lose without any compile error.

checkWith keeps the field's value, assigns the new one, calls ag_check, restores the field and returns the number. The result is only compared after the restore, so the order of checking and restoring no longer depends on the test body. The field and the value have separate template parameters, because nullptr has its own type and would not deduce to the same type as a void* or AG_BOUNDARY* field.

Take the neither-holder example. Under the present lines edge goes from the shared pointer to null, ag_check gives 7, and edge gets the shared pointer back. With checkWith(a.edges[1], a.edges[1]->edge, nullptr) the same three states occur around the same call, and the expectation is still 7. For the both-holders example, b.edges[3]->edge is restored to what it held before instead of to a literal nullptr. Those two values are equal, because the sharing fixture makes the left edge give up its own 3-D curve.

One alteration in the twin test does not fit this form. revedge = 0 has to hold for two checks, first the one that gives 9 and then the one with flipnorm at 1 that gives 0. I leave that pair of assignments as plain statements and use checkWith only for flipnorm, nested within it. A scope guard class would cover both forms, but it needs extra blocks in the test, and blocks are part of what makes the present code hard to read.

The clean-up at the end of the table loop is also longer than it needs to be. It copies edge and pedge out, restores the whole struct from saved and then writes the two pointers back. ag_translate takes the curve pointer by value, so it cannot change the pointer stored in the edge; it moves the curve behind it. As far as I can tell, no case of the table assigns edge or pedge, so the pointers in saved are still the right ones, and *f.edges[1] = saved is enough. The comment has to say this, because a future case that replaces a curve would need different handling.

In the loop test, the owner case and the btype case become one line each, expecting 2 and 13. The move of the top edge's parameter line to v = 1.1 and back stays as two explicit moves, because the test checks the loop after each of them. I leave the calls to ag_chk_tedge_domain and ag_chk_tedge_ends exactly where they are. They surround only the move back, but whether they have another purpose is a separate question.

std::string becomes a member of the result type declared here, so I include <string> directly instead of relying on it arriving through the test support header. The helpers go into the unnamed namespace beside the using declarations, so they cannot clash with names in other test files. Nothing outside the tests is affected.

These are tests, so what has to be pinned down is that they still pin the same behaviour. The numbers 30, 32, 9, 6, 7, 2 and 13 and the 0 and 100 of the report all remain as expectations, and so does the search for the message that begins with 30. The existing checks after each restore also guard the helpers. For instance, the loop must give 0 once its parameter line is back, which would fail if checkWith had left the owner null.

@@ -15,11 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using agobjtest::SquareFace;
 using agobjtest::squareFace;
+
+// What the report of a check gives back, and the text it writes to standard output.
+struct Report {
+    int result;
+    std::string text;
+};
+
+// The capture ends with the function, so a failing expectation on the result is printed as usual.
+Report reportOf(void* ob) {
+    agobjtest::StdoutCapture out;
+    const int result = ag_check_report(ob, 0);
+    return {result, out.text()};
+}
+
+// The quick check's number for ob while field holds value. The field has its old value back on
+// return, so a link or curve set aside for the check is in place when the face is freed.
+template <class T, class V> int checkWith(void* ob, T& field, V value) {
+    const T saved = field;
+    field = value;
+    const int result = ag_check(ob);
+    field = saved;
+    return result;
+}
+
+// Moves the edge's 3-D curve and leaves its parameter curve where it is.
+void moveEdge(AG_TEDGE* te, double dx, double dy, double dz) {
+    const double V[3] = {dx, dy, dz};
+    ag_translate(te->edge, V);
+}
+
+// Moves the edge's parameter curve and leaves its 3-D curve where it is.
+void movePedge(AG_TEDGE* te, double du, double dv) {
+    const double V[2] = {du, dv};
+    ag_translate(te->pedge, V);
+}
 
 // Each case changes the right edge (u = 1) of a fresh square and expects one number from the quick
 // check. The report does not repeat that number: it gives 100 for a failing edge and 0 for a sound
@@ -44,18 +80,15 @@
          [](SquareFace& f) {
              // The right edge lies at x = 1. Moving only its 3-D line, to x = 1.3, parts it from
              // the parameter curve within the tangent plane.
-             const double V[3] = {0.3, 0, 0};
-             ag_translate(f.edges[1]->edge, V);
+             moveEdge(f.edges[1], 0.3, 0, 0);
          },
          30},
         {"pedge outside the surface's domain",
          [](SquareFace& f) {
              // Both curves move by 0.5, to u = 1.5 and x = 1.5, so their ends still agree and the
              // domain error 32 shows instead of the distance error 30.
-             const double V[2] = {0.5, 0};
-             ag_translate(f.edges[1]->pedge, V);
-             const double W[3] = {0.5, 0, 0};
-             ag_translate(f.edges[1]->edge, W);
+             movePedge(f.edges[1], 0.5, 0);
+             moveEdge(f.edges[1], 0.5, 0, 0);
          },
          32},
     };
@@ -66,19 +99,11 @@
         AG_TEDGE saved = *f.edges[1];
         c.change(f);
         EXPECT_EQ(ag_check(f.edges[1]), c.expected);
-        int reported = 0;
-        {
-            agobjtest::StdoutCapture out;
-            reported = ag_check_report(f.edges[1], 0);
-        }
-        EXPECT_EQ(reported, c.expected == 0 ? 0 : 100);
+        EXPECT_EQ(reportOf(f.edges[1]).result, c.expected == 0 ? 0 : 100);
         // Links and flags go back to their saved values so that the face is freed with a whole
-        // loop. The curve pointers stay the ones the edge holds now, moved curves included.
-        void* edge = f.edges[1]->edge;
-        void* pedge = f.edges[1]->pedge;
+        // loop. The saved curve pointers are still the edge's own: a curve is moved in place, and
+        // no case replaces one.
         *f.edges[1] = saved;
-        f.edges[1]->edge = edge;
-        f.edges[1]->pedge = pedge;
         ag_free(&f.face);
     }
 }
@@ -88,18 +113,12 @@
 // the full distance.
 TEST(AgTedge, EndDistanceInTheTangentPlane) {
     SquareFace f = squareFace(0.0);
-    const double V[3] = {0, 0, 0.5};
-    ag_translate(f.edges[1]->edge, V);
+    moveEdge(f.edges[1], 0, 0, 0.5);
     EXPECT_EQ(ag_check(f.edges[1]), 0);
-    int reported = 0;
-    std::string text;
-    {
-        agobjtest::StdoutCapture out;
-        reported = ag_check_report(f.edges[1], 0);
-        text = out.text();
-    }
-    EXPECT_EQ(reported, 100);
-    EXPECT_NE(text.find("30: tedge and pedge not within tolerance at start"), std::string::npos);
+    const Report report = reportOf(f.edges[1]);
+    EXPECT_EQ(report.result, 100);
+    EXPECT_NE(report.text.find("30: tedge and pedge not within tolerance at start"),
+              std::string::npos);
     ag_free(&f.face);
 }
 
@@ -115,20 +134,13 @@
     b.edges[3]->revedge = 0;
     EXPECT_EQ(ag_check(a.edges[1]), 9);
     // A flipped face turns its edge's way over.
-    b.face->flipnorm = 1;
-    EXPECT_EQ(ag_check(a.edges[1]), 0);
-    b.face->flipnorm = 0;
+    EXPECT_EQ(checkWith(a.edges[1], b.face->flipnorm, 1), 0);
     b.edges[3]->revedge = 1;
     // Both owning the curve, or neither.
-    b.edges[3]->edge = a.edges[1]->edge;
-    EXPECT_EQ(ag_check(a.edges[1]), 6);
-    b.edges[3]->edge = nullptr;
+    EXPECT_EQ(checkWith(a.edges[1], b.edges[3]->edge, a.edges[1]->edge), 6);
     // The curve is only set aside for the check. It must be back on the edge before the face is
     // freed, because it then passes to the surviving twin.
-    void* shared = a.edges[1]->edge;
-    a.edges[1]->edge = nullptr;
-    EXPECT_EQ(ag_check(a.edges[1]), 7);
-    a.edges[1]->edge = shared;
+    EXPECT_EQ(checkWith(a.edges[1], a.edges[1]->edge, nullptr), 7);
     ag_free(&a.face);
     // The twin keeps the 3-D curve it shared.
     EXPECT_EQ(b.edges[3]->twin, nullptr);
@@ -222,25 +234,19 @@
 TEST(AgBoundary, CheckOfTheLoop) {
     SquareFace f = squareFace(0.0);
     AG_BOUNDARY* b = f.face->ob;
-    f.edges[2]->owner = nullptr;
-    EXPECT_EQ(ag_check(b), 2);
-    f.edges[2]->owner = b;
+    EXPECT_EQ(checkWith(b, f.edges[2]->owner, nullptr), 2);
     // Parameter curves that do not meet.
-    const double V[2] = {0.0, 0.1};
     // The top edge's parameter line moves to v = 1.1, off the surface's domain and away from its
     // neighbours' ends.
-    ag_translate(f.edges[2]->pedge, V);
+    movePedge(f.edges[2], 0.0, 0.1);
     EXPECT_EQ(ag_check(b), 2);
     ag_chk_tedge_domain(0);
     ag_chk_tedge_ends(0);
-    const double W[2] = {0.0, -0.1};
-    ag_translate(f.edges[2]->pedge, W);
+    movePedge(f.edges[2], 0.0, -0.1);
     ag_chk_tedge_domain(1);
     ag_chk_tedge_ends(1);
     EXPECT_EQ(ag_check(b), 0);
-    b->btype = 4;
-    EXPECT_EQ(ag_check(b), 13);
-    b->btype = 0;
+    EXPECT_EQ(checkWith(b, b->btype, 4), 13);
     // The loop's box lies in the parameter plane, hence two coordinates.
     double lo[2], hi[2];
     ASSERT_EQ(ag_box_get(b, lo, hi), 0);
